The loadout's four slots are described in several separate places in the multiplayer menu. The preference key, the default weapon, the slot picture and the settings field each have their own ordered list, and the field list is written out twice. A comment warns that these lists have to change together, but the compiler does not check that, so a reordered or added slot could store a weapon under the wrong heading. Please describe each slot once and store its weapon in one way. Behaviour must stay the same, including for slot numbers out of range.

The loadout has four slots: 0 primary, 1 secondary, 2 grenade and 3 melee. A slot has four properties: a preference key, a default weapon id, a field in `ProgressManager` and a picture in the menu. Today each property is looked up by its own piece of code. `SlotKey`, `SlotDefault` and `SlotImage` each have a switch, while `ResetSlotsHolding` and `EquipHat` each build a local `field` array of pointers to the settings members.

That makes five copies of one order. The comment in `SlotKey` admits the problem, because it says the other places rely on the same order and have to change together. Nothing enforces this. If someone swapped two entries in one of the `field` arrays, the code would still compile, and the preferences and the settings would then disagree about which slot a weapon is in.

The second duplication is the write itself. `ResetSlotsHolding` and `EquipHat` both store an id in the preferences and copy it to the matching settings field when a `ProgressManager` exists. They do so in opposite orders and with slightly different null handling, so a reader has to compare them to see that they mean the same thing.

I want one table with a row per slot, holding the key, the default, a pointer to the settings member and a pointer to the image member. Pointers to members fit here because the key and the default are fixed values, whereas the field and the picture belong to objects that are known only at run time. A row can therefore name `&ProgressManager::grenadeWeapon` without needing an instance, and the caller applies it to whichever object it has.

The obvious alternative is to keep the switches and only share the `field` array through a helper. That would remove the literal duplication, but it would still leave four ordered lists for a reader to keep aligned. Another option is an enum for the slots, which would make the numbers more readable but would not tie the four properties together. The table addresses the cause directly, since a slot's properties sit side by side and moving a row moves all of them.

`SlotKey`, `SlotDefault` and `ResetSlotsHolding` have to keep their names and signatures. The rental code calls `MPMenuUI::ResetSlotsHolding(id)` when it clears a weapon, and the header declares all three as public static functions. The table and its small helpers can live in the file's unnamed namespace, so the header needs no new declaration. The image members are public, so a pointer to them can be formed outside the class.

Out-of-range numbers need care, because the present functions do not agree on them. `SlotKey` and `SlotDefault` treat everything except 0, 1 and 2 as melee through their `default` label, while `SlotImage` returns null for anything outside 0 to 3. I keep both behaviours. The row lookup falls back to the last row, which is melee, and `SlotImage` checks the range before it indexes the table. Making them agree might look tidier, but it would change results, and that is not wanted here.

Take `SlotKey(7)` and `SlotImage(7)` as an example. Under the present lines the first reaches `default` and returns `MyPlayerPrefs::meleeGun`, and the second returns `nullptr`. Under the new lines 7 fails the range test, so `SlotAt(7)` yields row 3 and the key is again `MyPlayerPrefs::meleeGun`, while `SlotImage(7)` takes the null branch. A value of -1 follows the same path in both versions.

Now take an ordinary equip with `gunClass` at 2 and `gunToSelect` at 4, assuming the weapon table holds item 4. Today `EquipHat` builds the array, writes 4 through `field[2]`, which is `grenadeWeapon`, and then stores 4 under `MyPlayerPrefs::grenadesMP`. With the table, `StoreSlot(2, 4)` reads row 2, stores 4 under that same key and writes 4 to `grenadeWeapon`. If there is no `ProgressManager`, both versions write only the preference.

The order of those two writes does change in `EquipHat`: the preference now goes first, as it already does in `ResetSlotsHolding`. I consider this safe because one write is a plain assignment to an integer member and the other stores the same id under a key, so neither reads the other's result. The correction of an unknown id to the slot's default still happens before either of them, so both receive the corrected value.

The early return in `EquipHat` must stay, but its reason changes. At present it protects the indexing of the four-entry array. Once the lookup falls back to melee, an invalid `gunClass` would no longer read out of bounds. It would quietly overwrite the melee weapon instead, which is just as wrong. The comment has to say that, or a later reader may decide that the check is redundant. With `gunClass` at 4, both versions return without storing anything.

`UpdateRIng` tests its `class_` argument against the same bounds, so it can use the same range predicate. It has the same need as `EquipHat`: without the test, an unknown number would place the ring on the melee weapon through `EquippedId`. `ResetSlotsHolding` keeps visiting every slot after a match, because one id may be stored in more than one slot, and its comment on that point remains true.

The table's bound is `MPMenuUI::kSlots`, so a row too many fails to compile. A row too few would compile and leave empty members, so the compiler does not cover everything, but a forgotten row is much easier to notice in one short table than across five lists. The keys and defaults are probably compile-time constants, in which case the table needs no start-up code. Even if they are not, it is read only from calls made once the menu or its tests are running.

Existing tests should pass unchanged, since results and stored keys stay as they are. A useful test would equip a different id in each of the four slots and check that the preference under `SlotKey(slot)` and the matching `ProgressManager` field hold the same value, which would catch a row with mismatched members. A second one would store one id in two slots, call `ResetSlotsHolding` and expect both to return to `SlotDefault`. A third would set `gunClass` to 4, call `EquipHat` and expect the melee preference to be untouched.

@@ -56,6 +56,41 @@
 constexpr int kChestPose = 5;
 constexpr int kStorePose = 1;
 
+// All that tells one loadout slot from another.
+struct LoadoutSlot {
+  // Where the preferences keep the equipped weapon, and the weapon used when they hold none.
+  const char* key;
+  int32_t fallback;
+  // The copy of the equipped id in ProgressManager, and the slot's picture in the menu.
+  int ProgressManager::*setting;
+  engine::Ref<engine::Image> MPMenuUI::*image;
+};
+
+// The row number is the slot number: 0 primary, 1 secondary, 2 grenade and 3 melee.
+const LoadoutSlot kLoadout[MPMenuUI::kSlots] = {
+    {MyPlayerPrefs::primaryGun, MyPlayerPrefs::primaryGunDefault, &ProgressManager::primaryWeapon,
+     &MPMenuUI::primaryGunImg},
+    {MyPlayerPrefs::secondaryGun, MyPlayerPrefs::secondaryGunDefault, &ProgressManager::secondaryWeapon,
+     &MPMenuUI::secondaryGunImg},
+    {MyPlayerPrefs::grenadesMP, MyPlayerPrefs::grenadesMPDefault, &ProgressManager::grenadeWeapon,
+     &MPMenuUI::grenadeImg},
+    {MyPlayerPrefs::meleeGun, MyPlayerPrefs::meleeGunDefault, &ProgressManager::meleeWeapon,
+     &MPMenuUI::meleeImg},
+};
+
+bool IsSlot(int slot) { return slot >= 0 && slot < MPMenuUI::kSlots; }
+
+// A number that names no slot gets the last row, melee.
+const LoadoutSlot& SlotAt(int slot) { return kLoadout[IsSlot(slot) ? slot : MPMenuUI::kSlots - 1]; }
+
+// Equips a weapon in the preferences and in ProgressManager's copy; the menu's display is left to
+// the caller.
+void StoreSlot(int slot, int32_t id) {
+  const LoadoutSlot& row = SlotAt(slot);
+  engine::PlayerPrefs::SetInt(row.key, id);
+  if (ProgressManager* settings = ProgressManager::Instance()) settings->*row.setting = id;
+}
+
 // Scene references may be left empty, so a missing object is skipped and callers need no check of
 // their own.
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
@@ -374,26 +409,9 @@
 
 // --- Loadout ---
 
-const char* MPMenuUI::SlotKey(int slot) {
-  // Slots are 0 primary, 1 secondary, 2 grenade and 3 melee. SlotDefault, SlotImage and the field
-  // arrays in ResetSlotsHolding and EquipHat rely on this same order, so they have to change
-  // together.
-  switch (slot) {
-    case 0: return MyPlayerPrefs::primaryGun;
-    case 1: return MyPlayerPrefs::secondaryGun;
-    case 2: return MyPlayerPrefs::grenadesMP;
-    default: return MyPlayerPrefs::meleeGun;
-  }
-}
-
-int32_t MPMenuUI::SlotDefault(int slot) {
-  switch (slot) {
-    case 0: return MyPlayerPrefs::primaryGunDefault;
-    case 1: return MyPlayerPrefs::secondaryGunDefault;
-    case 2: return MyPlayerPrefs::grenadesMPDefault;
-    default: return MyPlayerPrefs::meleeGunDefault;
-  }
-}
+const char* MPMenuUI::SlotKey(int slot) { return SlotAt(slot).key; }
+
+int32_t MPMenuUI::SlotDefault(int slot) { return SlotAt(slot).fallback; }
 
 // The preferences decide what is equipped; the fields in ProgressManager are copies written
 // alongside them.
@@ -403,16 +421,9 @@
 // leaving the menu's pictures and rings alone. TakeOffExpired does the same job with the display
 // updated.
 void MPMenuUI::ResetSlotsHolding(int32_t id) {
-  ProgressManager* settings = ProgressManager::Instance();
   for (int slot = 0; slot < kSlots; ++slot) {
     // The search goes on after a match, because the same id may be stored in more than one slot.
-    if (EquippedId(slot) != id) continue;
-    const int32_t fallback = SlotDefault(slot);
-    engine::PlayerPrefs::SetInt(SlotKey(slot), fallback);
-    if (settings == nullptr) continue;
-    int* field[] = {&settings->primaryWeapon, &settings->secondaryWeapon, &settings->grenadeWeapon,
-                    &settings->meleeWeapon};
-    *field[slot] = fallback;
+    if (EquippedId(slot) == id) StoreSlot(slot, SlotDefault(slot));
   }
 }
 
@@ -437,13 +448,8 @@
 }
 
 engine::Image* MPMenuUI::SlotImage(int slot) const {
-  switch (slot) {
-    case 0: return primaryGunImg.get();
-    case 1: return secondaryGunImg.get();
-    case 2: return grenadeImg.get();
-    case 3: return meleeImg.get();
-    default: return nullptr;
-  }
+  // Unlike the key and the default, the picture has no fallback: an unknown slot has none.
+  return IsSlot(slot) ? (this->*kLoadout[slot].image).get() : nullptr;
 }
 
 void MPMenuUI::OpenLoadout(bool open) {
@@ -474,17 +480,12 @@
 // It does not check whether the weapon is unlocked; UpdateUI does that first, and GetNewHat marks
 // the rental beforehand.
 void MPMenuUI::EquipHat() {
-  // The slot indexes a four-entry array below, so an invalid one must stop here.
-  if (gunClass < 0 || gunClass >= kSlots) return;
+  // StoreSlot would take an invalid slot for melee and overwrite that weapon, so it must stop here.
+  if (!IsSlot(gunClass)) return;
   // A stored id the table does not hold is the slot's default.
   if (to && Item(gunToSelect) == nullptr) gunToSelect = SlotDefault(gunClass);
   const int32_t id = gunToSelect;
-  if (ProgressManager* settings = ProgressManager::Instance()) {
-    int* field[] = {&settings->primaryWeapon, &settings->secondaryWeapon, &settings->grenadeWeapon,
-                    &settings->meleeWeapon};
-    *field[gunClass] = id;
-  }
-  engine::PlayerPrefs::SetInt(SlotKey(gunClass), id);
+  StoreSlot(gunClass, id);
   if (gunClass == 3) engine::Log::Info("melee selected: " + std::to_string(id));
   engine::Transform* item = Item(id);
   engine::Image* slotImage = SlotImage(gunClass);
@@ -600,7 +601,7 @@
 // Highlights one slot: the ring moves to the weapon equipped there, and that slot's frame grows to
 // 1.2 while the others return to 1.
 void MPMenuUI::UpdateRIng(int class_) {
-  if (class_ < 0 || class_ >= kSlots) return;
+  if (!IsSlot(class_)) return;
   Place(gunRing.get(), Item(EquippedId(class_)));
   for (int slot = 0; slot < kSlots; ++slot) {
     const engine::Image* image = SlotImage(slot);
